The key names that describe a route record in AcceleratorApi are hard to maintain. The id key list repeats the whole endpoint key list. normalizeRoute spells out its alternatives for load, capacity, flags and latency inline, although other alternatives are already named lists. The names web_url, connect_host, config and auto are typed again where normalised routes are written and read back, so a typo would go unnoticed by the compiler. Please give these route keys one definition, and make normalizeRoute's full, auto and config decisions easier to read. Normalised routes, their order and the log text must stay exactly as they are.

The route client accepts loosely shaped records, so much of its behaviour lives in key names. Some of that vocabulary already sits in named lists such as kIdKeys and kEndpointKeys. The rest is typed as literals inside the functions that use it. Nothing misbehaves today, so this is a maintenance problem, but a new spelling sent by the service is exactly the kind of change this code has to absorb.

The clearest duplication is between kIdKeys and kEndpointKeys. kIdKeys holds id, node_id, route_id and key, followed by web_url, webUrl, connect_host, connectHost, host and address. Those last six are kEndpointKeys in the same order. If somebody adds a seventh endpoint spelling to kEndpointKeys alone, normalizeRoute finds an endpoint for such a record, but the id lookup misses it.

The file already has the remedy one definition further down: kNodeIdKeys is a short QStringList plus kEndpointKeys. I want kIdKeys to be built the same way, from its four own keys plus kEndpointKeys. The order matters here, because the comment says that a record with both "id" and "web_url" takes its id from "id". Appending the endpoint keys at the end preserves that precedence and the order among the endpoint spellings.

This makes the order of definitions significant. These are namespace-scope objects in one translation unit, and they are initialised in the order in which they are defined. kEndpointKeys therefore has to stand above kIdKeys, whereas today it stands below it. The same rule applies to the key constants, which have to come before the lists that contain them. kNodeIdKeys already follows kEndpointKeys, and that stays so.

The second weakness is the coupling between normalizeRoute and normalizeRoutes. The first inserts "auto" into the result, and the second reads "auto" back to decide whether to skip the route. Likewise, the first may insert "config", and the second checks for "config" before it hands out the shared configuration. Both sides type the literal separately. A misspelling on one side compiles, and it would either let automatic routes through or overwrite a route's own configuration.

The endpoint fields have the same pattern. normalizeRoute writes web_url and connect_host, and the detail log then asks yesNo about those two keys. With kWebUrlKey, kConnectHostKey, kConfigKey and kAutoKey, writer and reader share one identifier, and the compiler rejects a misspelt one. The log text itself has its own words webUrl and connectHost in the format string, and I leave those untouched.

I limit these constants to fields of a route record. kSharedConfigKeys also begins with "config", but it is looked up on the top-level answer, which is a different map with its own alternatives. Tying it to the route constant would suggest that the two names must always move together, and nothing in the code requires that. The same reasoning applies to any request field that happens to share a spelling with a route field.

The third weakness is the block in normalizeRoute that computes cur, cap, full, automatic and latency. Five lists of alternatives are written into the calls, so the calls wrap over several lines and the decisions are hard to see between them. I move the lists next to the other named ones as kCurKeys, kCapKeys, kFullFlagKeys, kAutoFlagKeys and kLatencyKeys, with their entries in the present order. The order has to stay, because the readers try the keys in sequence.

Once the lists have names, the two booleans no longer need to be mutable. At present full is read from the flag and, if it is false, assigned again from cap >= 1 && cur >= cap. That is a logical or, so one const expression states it. The same holds for automatic, which is the flag or a type equal to "auto" regardless of letter case. The type text is now read even when the flag is already set, but firstText is a static reader of the map, so this costs a lookup and changes no result.

The configuration step is a loop with a nested condition and a break, all inside another condition. It only asks whether the record lacks config and has at least one of kConfigSourceKeys. std::any_of with a small hasKey lambda says that directly, and it needs the algorithm header. The test must remain contains and must not become a check for a usable value, because an outbounds key with a null value counts as present today.

Take the record {web_url: "a.b", cur: 50, cap: 50, type: "Auto"}. Under the present lines the first matching id key is web_url, so the id is "a.b", and connect_host is filled with "a.b" too. The full flag is absent, but 50 >= 50 with a cap of at least 1 makes full true, and the case-insensitive comparison makes automatic true. Under the new lines each expression gives the same value, and normalizeRoutes still skips the record because auto is true.

Now take {name: "A", ping: 30, outbounds: []} in an answer that also carries a shared configuration. Today latency is absent, so ping supplies 30, and the presence of outbounds makes the original record its own config. normalizeRoutes then finds config and does not insert the shared one. The new lines give latency 30 and the same config, because any_of finds outbounds and the shared value is still offered only to routes without that key. The value stored is still route, and not the partly normalised result.

I considered a table that maps each output field to its alternatives and a reader, with normalizeRoute looping over it. It would shorten the inserts, but the fallbacks for full, automatic and connect_host would still need separate code, so the reader would have two mechanisms to follow. A private helper declared in the class is also unnecessary, since constants with internal linkage are enough. normalizeRoute and normalizeRoutes keep their signatures, which matters because the unit and fuzz tests call them directly.

The existing tests should pass as they stand, since no output is meant to differ. The cases most worth pinning down are the ones where a slip in this change would show: a record with only address taking that address as its id, and one with both key and web_url preferring key. Beyond those, I would check cur equal to cap with cap 0 and with cap 1, type "AUTO" without a flag, and a record with both config and outbounds keeping its own config.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -51,15 +52,20 @@
 const QStringList kSharedConfigKeys{QStringLiteral("config"), QStringLiteral("config_json"),
                                     QStringLiteral("runtime_config"), QStringLiteral("encrypted_config")};
 
+// Fields of a route record that normalizeRoute writes and other code reads back.
+const QString kWebUrlKey = QStringLiteral("web_url");
+const QString kConnectHostKey = QStringLiteral("connect_host");
+const QString kConfigKey = QStringLiteral("config");
+const QString kAutoKey = QStringLiteral("auto");
+
+// Defined before the two id lists, which both end with these spellings.
+const QStringList kEndpointKeys{kWebUrlKey,             QStringLiteral("webUrl"),
+                                kConnectHostKey,        QStringLiteral("connectHost"),
+                                QStringLiteral("host"), QStringLiteral("address")};
 // Order decides ties: a record with both "id" and "web_url" takes its id from "id".
-const QStringList kIdKeys{QStringLiteral("id"),           QStringLiteral("node_id"),
-                          QStringLiteral("route_id"),     QStringLiteral("key"),
-                          QStringLiteral("web_url"),      QStringLiteral("webUrl"),
-                          QStringLiteral("connect_host"), QStringLiteral("connectHost"),
-                          QStringLiteral("host"),         QStringLiteral("address")};
-const QStringList kEndpointKeys{QStringLiteral("web_url"),      QStringLiteral("webUrl"),
-                                QStringLiteral("connect_host"), QStringLiteral("connectHost"),
-                                QStringLiteral("host"),         QStringLiteral("address")};
+const QStringList kIdKeys = QStringList{QStringLiteral("id"), QStringLiteral("node_id"),
+                                        QStringLiteral("route_id"), QStringLiteral("key")}
+                            + kEndpointKeys;
 // node_id and id come first, so a node with neither falls back to its endpoint as its id. For
 // example, {web_url: "a.b"} gives the node id "a.b".
 const QStringList kNodeIdKeys = QStringList{QStringLiteral("node_id"), QStringLiteral("id")} + kEndpointKeys;
@@ -75,6 +81,15 @@
 // A record holding any of these keys is treated as a core configuration in itself.
 const QStringList kConfigSourceKeys{QStringLiteral("outbounds"), QStringLiteral("inbounds"),
                                     QStringLiteral("route")};
+// The spellings normalizeRoute accepts for a route's load, capacity, flags and latency, in the order
+// they are tried.
+const QStringList kCurKeys{QStringLiteral("cur"), QStringLiteral("current"), QStringLiteral("online"),
+                           QStringLiteral("used"), QStringLiteral("active")};
+const QStringList kCapKeys{QStringLiteral("cap"), QStringLiteral("capacity"), QStringLiteral("limit"),
+                           QStringLiteral("max")};
+const QStringList kFullFlagKeys{QStringLiteral("full"), QStringLiteral("is_full")};
+const QStringList kAutoFlagKeys{kAutoKey, QStringLiteral("is_auto")};
+const QStringList kLatencyKeys{QStringLiteral("latency"), QStringLiteral("ping"), QStringLiteral("ms")};
 
 // Only real maps and lists count: QVariant would also turn a string into a list of characters.
 QVariantMap asMap(const QVariant &value)
@@ -354,7 +369,7 @@
             details.append(QStringLiteral("#%1 keys=%2 name=%3 webUrl=%4 connectHost=%5")
                                .arg(QString::number(i), keysText(route),
                                     route.value(QStringLiteral("name")).toString(),
-                                    yesNo(QStringLiteral("web_url")), yesNo(QStringLiteral("connect_host"))));
+                                    yesNo(kWebUrlKey), yesNo(kConnectHostKey)));
         }
         log(QStringLiteral("[Accelerator] 线路详情 ") + details.join(QStringLiteral(" | ")));
     }
@@ -529,11 +544,11 @@
 
     const QString endpoint = recursiveText(route, kEndpointKeys);
     if (!endpoint.isEmpty()) {
-        result.insert(QStringLiteral("web_url"), endpoint);
+        result.insert(kWebUrlKey, endpoint);
         // Checks the original record's top level. An existing connect_host, even an empty one, is
         // left alone, while web_url is always set to the found endpoint.
-        if (!route.contains(QStringLiteral("connect_host")))
-            result.insert(QStringLiteral("connect_host"), endpoint);
+        if (!route.contains(kConnectHostKey))
+            result.insert(kConnectHostKey, endpoint);
     }
 
     QString name = recursiveText(route, kNameKeys);
@@ -546,42 +561,25 @@
     result.insert(QStringLiteral("name"), name);
     result.insert(QStringLiteral("note"), recursiveText(route, kNoteKeys));
 
-    const int cur = valueInt(route,
-                             {QStringLiteral("cur"), QStringLiteral("current"), QStringLiteral("online"),
-                              QStringLiteral("used"), QStringLiteral("active")},
-                             0);
-    const int cap = valueInt(
-        route,
-        {QStringLiteral("cap"), QStringLiteral("capacity"), QStringLiteral("limit"), QStringLiteral("max")},
-        0);
-    bool full = valueBool(route, {QStringLiteral("full"), QStringLiteral("is_full")}, false);
+    const int cur = valueInt(route, kCurKeys, 0);
+    const int cap = valueInt(route, kCapKeys, 0);
     // With cur 50 and cap 50 the route is full; a cap of 0 never marks it full from the counts.
-    if (!full)
-        full = cap >= 1 && cur >= cap;
-    bool automatic = valueBool(route, {QStringLiteral("auto"), QStringLiteral("is_auto")}, false);
-    if (!automatic) {
-        const QString type = firstText(route, {QStringLiteral("type")});
-        automatic = type.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
-    }
+    const bool full = valueBool(route, kFullFlagKeys, false) || (cap >= 1 && cur >= cap);
+    // A type of "auto", in any letter case, counts like a set flag.
+    const QString type = firstText(route, {QStringLiteral("type")});
+    const bool automatic = valueBool(route, kAutoFlagKeys, false)
+                           || type.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
     result.insert(QStringLiteral("cur"), cur);
     result.insert(QStringLiteral("cap"), cap);
     result.insert(QStringLiteral("full"), full);
-    result.insert(QStringLiteral("auto"), automatic);
-    result.insert(
-        QStringLiteral("latency"),
-        valueInt(route, {QStringLiteral("latency"), QStringLiteral("ping"), QStringLiteral("ms")}, 0));
-
-    // A record that is itself a core configuration carries it as its config.
-    if (!route.contains(QStringLiteral("config"))) {
-        for (const QString &key : kConfigSourceKeys) {
-            if (route.contains(key)) {
-                // The whole original record becomes the config, but only when it has no config key
-                // of its own.
-                result.insert(QStringLiteral("config"), route);
-                break;
-            }
-        }
-    }
+    result.insert(kAutoKey, automatic);
+    result.insert(QStringLiteral("latency"), valueInt(route, kLatencyKeys, 0));
+
+    // A record that is itself a core configuration carries it as its config: the whole original
+    // record becomes the config, but only when it has no config key of its own.
+    const auto hasKey = [&route](const QString &key) { return route.contains(key); };
+    if (!hasKey(kConfigKey) && std::any_of(kConfigSourceKeys.cbegin(), kConfigSourceKeys.cend(), hasKey))
+        result.insert(kConfigKey, route);
     return result;
 }
 
@@ -601,10 +599,10 @@
         QVariantMap route = normalizeRoute(map, position++);
         // For example, with records [auto, A] where A has no name or id, A gets position 1 and the
         // label number 2.
-        if (route.value(QStringLiteral("auto")).toBool())
+        if (route.value(kAutoKey).toBool())
             continue;
-        if (sharedConfig.isValid() && !route.contains(QStringLiteral("config")))
-            route.insert(QStringLiteral("config"), sharedConfig);
+        if (sharedConfig.isValid() && !route.contains(kConfigKey))
+            route.insert(kConfigKey, sharedConfig);
         routes.append(route);
     }
     return routes;
